The goal search test checks that goals fitting an object name pattern and a setting in field 410 are found, but not that goals failing either criterion are left out. It should show both criteria turning goals away, and which goals remain, so that a search ignoring them cannot pass.

The last search in the goal test asks for field 402 `d*` together with field 410 `no` and expects `found.size()` to be 3. That proves that three goals pass both criteria. It does not prove that either criterion excludes anything, because no goal is expected to fail one of them there. The search just before it, on `(general)` in field 403, does expect an empty result, so exclusion is checked for the attribute name but not for these two fields.

The three goals in `found` can serve again. I move the goal with priority 10 to `zoo.covering`, which belongs to the animal, and set `goal_set_setting_b` to 1 on the goal with priority 70. The goal with priority 40 stays as it is. Each criterion then has goals on both sides, and no further goals are needed. A bare count would still be weak, since it cannot tell a wrong goal from the right one. I therefore add a small `priorities` helper to the fixture that gives the matched goals' priorities as text.

With these goals, `d*` alone should give `40 70` and `animal` should give `10`. Field 410 gives `70` for `yes` and `10 40` for `no`. The combination of `d*` and `no`, which selects three goals before the two changes, should give just `40` after them. If the search ignored field 402, that combination would give `10 40`; if it ignored field 410, it would give `40 70`. Both mistakes therefore show up, and so does joining the criteria with "or" instead of "and".

The new lines index into `found`, so the size check before them has to stop the test when it fails; I make it an `ASSERT_EQ` with the same expected value. The helper uses its own vector, which leaves `found` untouched. The expected texts also rely on matches coming back in ascending priority, which is the order the goal editor probably keeps for every search.

@@ -54,6 +54,15 @@
         FormValues v;
         GOAL_EDITOR.ops.fill_form(&v, g);
         return v;
+    }
+    // Gives the priorities of the goals the criteria select, in the order found, parted by blanks.
+    static std::string priorities(const FormValues& criteria) {
+        std::vector<void*> found;
+        GOAL_EDITOR.ops.collect_matches(&found, criteria);
+        std::string out;
+        for (void* g : found)
+            out += (out.empty() ? "" : " ") + std::to_string(static_cast<Goal*>(g)->priority);
+        return out;
     }
     Zoo zoo;
 };
@@ -269,5 +278,14 @@
     GOAL_EDITOR.ops.collect_matches(&found, values_of({{0, 0, 403, "(general)"}}));
     EXPECT_TRUE(found.empty());
     GOAL_EDITOR.ops.collect_matches(&found, values_of({{0, 0, 402, "d*"}, {0, 0, 410, "no"}}));
-    EXPECT_EQ(found.size(), 3u);
-}
+    ASSERT_EQ(found.size(), 3u);
+    // found holds the goals of priority 10, 40 and 70. The first moves to the animal and the last
+    // has its switch turned, so each criterion now has goals to turn away as well as to find.
+    goal_set_attribute(static_cast<Goal*>(found[0]), zoo.covering);
+    goal_set_setting_b(static_cast<Goal*>(found[2]), 1);
+    EXPECT_EQ(priorities(values_of({{0, 0, 402, "d*"}})), "40 70");
+    EXPECT_EQ(priorities(values_of({{0, 0, 402, "animal"}})), "10");
+    EXPECT_EQ(priorities(values_of({{0, 0, 410, "yes"}})), "70");
+    EXPECT_EQ(priorities(values_of({{0, 0, 410, "no"}})), "10 40");
+    EXPECT_EQ(priorities(values_of({{0, 0, 402, "d*"}, {0, 0, 410, "no"}})), "40");
+}
